The tests for remembered landed files need to cover files that change on disk before they are taken. A file that grew, was replaced or got a new modification time must not be given back. Otherwise a resent batch could be confirmed with the wrong contents.

LandedFiles::take promises a path only when the file is still there unchanged, meaning the same file, size and modification time. That promise is what makes it safe to confirm a file of a resent batch instead of copying it again. The tests need a case in which the remembered file changes on disk between remember and take, because a regression in that comparison could otherwise go unnoticed.

I want one property to differ at a time, since a careless test would change several at once and pass on any one of them. Appending a byte also moves the modification time, so I put the old time back with fs::last_write_time, and only the size differs. For the replacement, I write a second file while the first still exists, so the two cannot share an inode. I give it the same length and time, then rename it over the first. For the time alone, I move it forward by two seconds instead of sleeping, which is quick and does not depend on the clock resolution of the file system. That needs the chrono header.

As an example, the file holding "abc" is remembered with size 3 and becomes "abcd" on disk. A take that asks for size 3 with the same digest must give none, even though the peer, name, size and digest all match what was remembered. Next, "abcd" is remembered with size 4 and replaced by "wxyz", and a take for size 4 must also give none. No existing behaviour changes; these are expectations of the documented contract.

Each step calls remember again, so the refusals could be hollow if the entry kept an outdated stamp. I therefore finish by remembering the file as it now stands and expecting its path back. I do not check size() after a refusal, because the contract does not clearly say whether a refused entry is used up, and the test should not settle that by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +64,29 @@
     EXPECT_EQ(landed.size(), 0u);
 }
 
+// A file that changed on disk since it was remembered is not given back; each
+// step changes one of size, file and modification time.
+TEST_F(LandedFilesTest, NotTakenOnceChangedOnDisk) {
+    const auto modified = fs::last_write_time(file);
+    landed.remember("A", "a.bin", file, 3, digest);
+    std::ofstream(file, std::ios::binary | std::ios::app) << "d";
+    fs::last_write_time(file, modified);
+    EXPECT_FALSE(landed.take("A", "a.bin", 3, digest));
+    // Another file in its place, of the same size and modification time.
+    const fs::path other = dir / "b.bin";
+    std::ofstream(other, std::ios::binary) << "wxyz";
+    fs::last_write_time(other, modified);
+    landed.remember("A", "a.bin", file, 4, digest);
+    fs::rename(other, file);
+    EXPECT_FALSE(landed.take("A", "a.bin", 4, digest));
+    landed.remember("A", "a.bin", file, 4, digest);
+    fs::last_write_time(file, modified + std::chrono::seconds(2));
+    EXPECT_FALSE(landed.take("A", "a.bin", 4, digest));
+    // Remembered again as it is now: it is there once more.
+    landed.remember("A", "a.bin", file, 4, digest);
+    EXPECT_EQ(landed.take("A", "a.bin", 4, digest), file);
+}
+
 // Past the limit the oldest go first, whether taken, remembered again or
 // still waiting; a file no longer there is not remembered.
 TEST_F(LandedFilesTest, OldestGoFirstPastTheLimit) {
